The hot key contract tests can let another program take a key combination, but that program can never let go of it again. So the contract says nothing about a combination that becomes free after a registration was refused, which happens when a user quits the program that held it. We want this covered for both the fake and the X11 registrar. A combination given back must be registrable under the id that was refused, and must be reported, with the locks on as well. Giving one combination back must not free another that the program still holds.

Today both keyboards in these tests offer `takeInAnotherProgram`, and neither offers a way back. The fake one calls `registrar.take`, and the X11 one grabs the key on the root window through the hand's connection. Once a test has called it, the combination stays taken for the rest of that test. The comment on `hand` says so directly: such a grab lasts until the hand is destroyed.

The missing step is an ordinary one for a user. A registration is refused because some other program has the combination, the user closes that program, and the registration is tried again. What can go wrong is a registrar that remembers the refusal, or that still holds part of the failed attempt. `HotKeyRegistrar` promises that anything but `Registered` leaves nothing behind. The clearest proof of that promise is a second attempt with the same id and the same combination.

I want the contract itself to cover this, so both keyboards need the same new operation, which I call `giveBackFromAnotherProgram`. For the fake one it is a single call, because `FakeHotKeyRegistrar` already has `giveBack`, which erases the combination from its set of taken ones. For X11 the counterpart of `xcb_grab_key_checked` is `xcb_ungrab_key_checked`, sent on the connection that made the grab. It has to be that connection, because an ungrab sent by a different client does not release the hand's grab.

An alternative for X11 is to destroy the hand, since closing its connection ends its grabs. I reject that for two reasons. The same hand presses the keys afterwards, so the test would need a second one. Closing the connection would also drop everything the hand holds at once, and then no test could tell giving back one combination from giving back all of them. Ungrabbing one key with one modifier state is also closer to what the fake does with a single combination.

The ungrab must name exactly the window, key and state of the grab. If it does not, the server releases nothing, and it does not report an error for that either. In the present code the root window and the state are worked out inside `takeInAnotherProgram`. I don't want to copy those expressions, because the two could drift apart and the ungrab would then fail silently. So I move them into two private helpers, `rootWindow` and `stateOf`, and both operations use them. The note that the modifiers must have a mask moves to `stateOf`, where the optional is now dereferenced.

Timing matters because the hand and the registrar are separate clients, and the server gives no order between requests on different connections. If the ungrab were sent unchecked and perhaps not even flushed, the next registration could arrive first and be refused. The checked variant followed by `xcb_request_check` waits until the server has handled the request, just as the grab does now. The registration that follows therefore finds the combination free, and the test needs no extra wait at that point.

The first new test takes `keyC` with `controlKey` and expects `Taken` for id 1. It then gives the combination back and expects `Registered` for the same id. With the present helpers the sequence has to stop at `Taken`, because nothing in the test can change the answer. On the fake keyboard the second attempt now finds the set of taken combinations empty. On X11 it finds a root window without the hand's grab.

`Registered` alone is a weak check, because a registrar could return it and still report nothing. So the test also taps the combination and expects one press and one release under id 1. It does this once with the locks off and once after `setLocks(true)`. The X11 registrar probably needs a grab for each set of locks, and a retry that renewed just the plain one would pass without the second tap. On the fake keyboard `setLocks` does nothing, so there the second tap simply repeats the first.

The second test guards against a release that is too broad. The other program takes both `keyC` and `keyP` with `controlKey` and gives back `keyC`. Id 1 on `keyC` must then be `Registered`, while id 2 on `keyP` must still be `Taken`. After a tap of `keyC` the recorded presses are just 1, and a further tap of `keyP` must leave them that way. This also shows that the refusal of id 2 does no harm to id 1, which was registered just before it.

Both tests ask the same question of a tap, so the fixture gets `tapReports`. It clears what was recorded, taps, waits for one release, lets the keyboard settle, and compares both lists with the single id. The clearing is needed because the first test taps twice: without it, the second tap would see two presses and two releases for id 1, and `waitForReleases(1)` would return at once because of the old release. The settling gives a surplus report time to arrive before the comparison.

When no release comes within the patience of `waitForReleases`, the helper returns false and the `EXPECT_TRUE` around it fails. I return a bool rather than put expectations inside, which matches `waitForReleases` and keeps the failing line in the test. The cost is that a failure does not print the recorded ids, which I accept for a check this small.

The comment on `hand` becomes false once a grab can end earlier, so it has to mention giving back as well as destruction. `takeInAnotherProgram` keeps its signature, and it still makes the same grab with the same check that no error came back. The existing test of a refused combination stays as it is, since it pins a different point: the refused id can be used for another key. A grab that a test does not give back, such as `keyP` in the second test, still ends with the hand, so nothing carries over into later tests.

@@ -48,6 +48,10 @@
     void takeInAnotherProgram(quint32 keyCode, quint32 modifiers) {
         registrar.take({keyCode, modifiers});
     }
+    // The other holder lets go of this combination and keeps any other it has.
+    void giveBackFromAnotherProgram(quint32 keyCode, quint32 modifiers) {
+        registrar.giveBack({keyCode, modifiers});
+    }
     void settle() {}
 
     FakeHotKeyRegistrar registrar;
@@ -115,28 +119,40 @@
     }
 
     // Grabs the combination on the root window through the hand's connection, which is a client
-    // apart from the registrar, so the registrar finds it taken. The optional modifier state is
-    // dereferenced, so the modifiers must have a mask.
+    // apart from the registrar, so the registrar finds it taken.
     void takeInAnotherProgram(quint32 keyCode, quint32 modifiers) {
-        const auto state = X11ModifierMasks::read(hand.connection()).state(modifiers);
-        const xcb_screen_t* screen =
-            xcb_setup_roots_iterator(xcb_get_setup(hand.connection())).data;
-        const auto cookie =
-            xcb_grab_key_checked(hand.connection(), 0, screen->root, *state, serverKey(keyCode),
-                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        const auto cookie = xcb_grab_key_checked(
+            hand.connection(), 0, rootWindow(), stateOf(modifiers), serverKey(keyCode),
+            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         // No error means the grab was made.
         EXPECT_EQ(xcb_request_check(hand.connection(), cookie), nullptr);
     }
+    // Ends one grab of takeInAnotherProgram, on the connection that made it. The check waits for
+    // the server, so a registration that follows on another connection finds the combination free.
+    void giveBackFromAnotherProgram(quint32 keyCode, quint32 modifiers) {
+        const auto cookie = xcb_ungrab_key_checked(hand.connection(), serverKey(keyCode),
+                                                   rootWindow(), stateOf(modifiers));
+        EXPECT_EQ(xcb_request_check(hand.connection(), cookie), nullptr);
+    }
 
     /// Time for what must not come.
     void settle() { QTest::qWait(100); }
 
     X11HotKeyRegistrar registrar;
     // An X grab belongs to the connection that made it, so a grab from takeInAnotherProgram lasts
-    // until the hand is destroyed.
+    // until giveBackFromAnotherProgram ends it or the hand is destroyed.
     X11Hand hand;
 
 private:
+    xcb_window_t rootWindow() {
+        return xcb_setup_roots_iterator(xcb_get_setup(hand.connection())).data->root;
+    }
+    // The modifiers as the server has them in a key's state. The optional is dereferenced, so the
+    // modifiers must have a mask.
+    std::uint16_t stateOf(quint32 modifiers) {
+        return *X11ModifierMasks::read(hand.connection()).state(modifiers);
+    }
+
     // Assumes the locks are off when a test starts.
     bool m_areLocksOn = false;
 };
@@ -179,6 +195,20 @@
         m_keyboard.release(keyCode, modifiers);
     }
 
+    // Taps the combination and returns whether one press and one release came of it, both under
+    // the id. Forgets what was recorded before.
+    bool tapReports(quint32 id, quint32 keyCode, quint32 modifiers) {
+        m_presses.clear();
+        m_releases.clear();
+        tap(keyCode, modifiers);
+        if (!waitForReleases(1))
+            return false;
+        // Leaves time for any extra report.
+        m_keyboard.settle();
+        const std::vector<quint32> expected{id};
+        return m_presses == expected && m_releases == expected;
+    }
+
     Keyboard m_keyboard;
     std::vector<quint32> m_presses;
     std::vector<quint32> m_releases;
@@ -307,6 +337,32 @@
     // The refused registration must leave nothing that stops the id from being used for another
     // key.
     EXPECT_EQ(this->hold(1, keyP, controlKey), Status::Registered);
+}
+
+TYPED_TEST(HotKeyRegistrarContract, RegistersWhatAnotherProgramHasGivenBack) {
+    this->m_keyboard.takeInAnotherProgram(keyC, controlKey);
+    ASSERT_EQ(this->hold(1, keyC, controlKey), Status::Taken);
+    this->m_keyboard.giveBackFromAnotherProgram(keyC, controlKey);
+    // The refusal is not remembered, neither for the id nor for the combination.
+    ASSERT_EQ(this->hold(1, keyC, controlKey), Status::Registered);
+    EXPECT_TRUE(this->tapReports(1, keyC, controlKey));
+    // The second attempt must cover the locks as a first one does.
+    this->m_keyboard.setLocks(true);
+    EXPECT_TRUE(this->tapReports(1, keyC, controlKey));
+}
+
+TYPED_TEST(HotKeyRegistrarContract, WhatAnotherProgramKeepsStaysTaken) {
+    this->m_keyboard.takeInAnotherProgram(keyC, controlKey);
+    this->m_keyboard.takeInAnotherProgram(keyP, controlKey);
+    this->m_keyboard.giveBackFromAnotherProgram(keyC, controlKey);
+    // Only the combination that was given back is free.
+    ASSERT_EQ(this->hold(1, keyC, controlKey), Status::Registered);
+    EXPECT_EQ(this->hold(2, keyP, controlKey), Status::Taken);
+    EXPECT_TRUE(this->tapReports(1, keyC, controlKey));
+    // The key that the other program kept adds nothing to the one press.
+    this->tap(keyP, controlKey);
+    this->m_keyboard.settle();
+    EXPECT_THAT(this->m_presses, ElementsAre(1));
 }
 
 TYPED_TEST(HotKeyRegistrarContract, ACombinationOfOursIsTakenForOthersOfOurs) {
